The rule that maps an entry's index to its bit in a block's occupancy bitmap is spelled out separately where `FreeList` takes an entry, gives one back and visits the used ones. Taking an entry also searches the bitmap with nested byte and bit loops, and the result is returned from deep inside them. The bit order should be stated in one place that these operations share, and the search should be easy to follow. Which entry is handed out, the skipping of full bytes and all results must stay as they are.

The occupancy bitmap stores the lowest index of each byte in the highest bit. The present lines write that rule out several times. `Alloc` shifts `0x80u` by its `bit` counter, and it stores the literal `0x80` for entry 0 of a new block. `Free` shifts `0x80u` by `index % 8` and inverts the result, while `ForAllUsed` repeats the same shift on its scratch copy. These expressions must agree exactly, or an entry is marked under one bit and cleared or visited under another. Nothing ties them together today except that they were written alike.

The search in `Alloc` is the other awkward part. It keeps a `byte` and a `bit` counter, rebuilds `index` from the two, and needs a separate `break` when `index` reaches `entriesPerBlock` in the middle of a byte. The line that actually takes an entry sits four levels deep, under a block loop, a byte loop, a bit loop and a mask test. The index is what both the bound and the entry address need, so I prefer to make it the loop variable and derive the byte and the mask from it.

I put the bit order into a small function in the anonymous namespace, `EntryMask`, which takes an index and returns the mask inside its byte. The byte number stays as a plain `index / 8` at each use, because that part is not where a mistake is likely. I considered further helpers for testing, setting and clearing a bit. With the mask shared, each of those is one short expression, so three more functions would add names without removing much. I also leave the header alone, since the mask is an internal detail of these functions.

A plain walk over every index would be the simplest search, but it would lose the shortcut that passes a `0xFF` byte with one comparison. I therefore let the step depend on the byte: 8 when it is full, 1 otherwise. This is safe only if a step of 8 always starts at the first index of a byte. It does, because single steps happen only in a byte that has a clear bit, and the walk stops either at that bit or at the end of the entries. It never moves by single steps into the following byte.

The partly used last byte is the case to check with care. Take 12 entries per block with bitmap bytes `0xFF` and `0xF0`, which is a full block. The present code skips byte 0, finds bits 0 to 3 of byte 1 set, and breaks at index 12. The new walk goes from 0 to 8, then through 9, 10 and 11 to 12, where the bound ends it before the bitmap is read again. Both then move on to the next block, and the spare bits behind the last entry are still never set.

For a free slot in the middle, take a first byte of `0xE0` with at least four entries in the block. The present loops reach bit 3 with mask `0x10`, set it and return entry 3. The new walk stops at index 3, and `EntryMask(3)` is also `0x10`, so the byte becomes `0xF0` and the address is the same. In `Free`, index 10 gives byte 1 and mask `0x20` before and after. For a new block, `EntryMask(0)` is `0x80`, the value stored today.

In `Free` the index becomes an `int32_t` so that it matches the parameter of `EntryMask`. The range check before it keeps the address inside the entry area, so the index is below `entriesPerBlock`, which is probably an `int32_t` too. The separate `bitmap` pointer has only one use there, so it can go.

Callers such as the Direct3D 9 matrix cache call `FreeList::Alloc` directly, and they should notice nothing. A test should pin down a list with 12 entries per block: fill it, check that the thirteenth entry comes from a second block, then give back an entry from the middle of a full block and check that the search finds that slot again once it reaches the block. A `ForAllUsed` pass over indices on both sides of a byte boundary would confirm that taking and visiting agree on the bit order.

@@ -49,6 +49,13 @@
     std::memset(FreeList::BlockBitmap(block), 0, size_t(list->bitmapBytes));
     ListLink::InsertAtHead(&list->blocks, block);
     return block;
+}
+
+// The bit of an entry inside bitmap byte index / 8. The highest bit stands for the lowest index:
+// entry 3 has mask 0x10 in byte 0, entry 10 has mask 0x20 in byte 1.
+uint8_t EntryMask(int32_t index)
+{
+    return uint8_t(0x80u >> (index % 8));
 }
 
 // Whole bytes can be compared because Alloc never sets the spare bits behind the last entry.
@@ -186,31 +193,22 @@
     for (ListLink* block = list->blocks.next; block != &list->blocks; block = block->next)
     {
         uint8_t* bitmap = BlockBitmap(block);
-        for (int32_t byte = 0; byte < list->bitmapBytes; ++byte)
-        {
-            if (bitmap[byte] == 0xFF)
-                continue;
-            for (int32_t bit = 0; bit < 8; ++bit)
-            {
-                int32_t index = byte * 8 + bit;
-                // The last byte may be partly used: with 12 entries, byte 1 is full at 0xF0, which
-                // the 0xFF test above does not catch.
-                if (index >= list->entriesPerBlock)
-                    break;
-                uint8_t mask = uint8_t(0x80u >> bit);
-                if (!(bitmap[byte] & mask))
-                {
-                    bitmap[byte] |= mask;
-                    return BlockEntries(list, block) + size_t(index) * size_t(list->entrySize);
-                }
-            }
-        }
+        int32_t index = 0;
+        // A full byte is skipped whole, always from its first index, because single steps end at
+        // the clear bit of their byte. The last byte may be partly used: with 12 entries, byte 1
+        // is full at 0xF0, and the bound ends the walk there.
+        while (index < list->entriesPerBlock && (bitmap[index / 8] & EntryMask(index)))
+            index += bitmap[index / 8] == 0xFF ? 8 : 1;
+        if (index >= list->entriesPerBlock)
+            continue;
+        bitmap[index / 8] |= EntryMask(index);
+        return BlockEntries(list, block) + size_t(index) * size_t(list->entrySize);
     }
     ListLink* block = NewBlock(list, hint);
     if (!block)
         return nullptr;
     // A new block is empty and holds at least one entry, so entry 0 is taken without a search.
-    BlockBitmap(block)[0] = 0x80;
+    BlockBitmap(block)[0] = EntryMask(0);
     return BlockEntries(list, block);
 }
 
@@ -229,9 +227,8 @@
         if ((address - first) % uintptr_t(list->entrySize) != 0)
             return nullptr;
         // With 32-byte entries, an address 320 bytes in is index 10: byte 1, mask 0x20.
-        size_t index = (address - first) / uintptr_t(list->entrySize);
-        uint8_t* bitmap = BlockBitmap(block);
-        bitmap[index / 8] &= uint8_t(~(0x80u >> (index % 8)));
+        int32_t index = int32_t((address - first) / uintptr_t(list->entrySize));
+        BlockBitmap(block)[index / 8] &= uint8_t(~EntryMask(index));
         if ((list->flags & kFreeListReleaseEmpty) && BitmapEmpty(list, block))
         {
             ListLink::Unlink(block);
@@ -272,7 +269,7 @@
         // back the block's last entry frees the block.
         uint8_t* entries = BlockEntries(list, block);
         for (int32_t index = 0; index < list->entriesPerBlock; ++index)
-            if (scratch[index / 8] & (0x80u >> (index % 8)))
+            if (scratch[index / 8] & EntryMask(index))
                 callback(entries + size_t(index) * size_t(list->entrySize), data);
         Memory::Free(scratch);
         block = next;
